The Firmware tab's tests leave part of its behaviour unchecked. After a successful update, "no error shown" looks only at the tab's popups, although a running update reports its failure through `update_alert`. Please watch that signal, and check that the link restarts once, on the GUI thread. Also cover these cases: maintenance commands refused without a link or during an update, even when confirmed late; a file with the plain model name picked in the chooser, and its folder remembered; the USB row disappearing with its capability; and the controller destroyed mid-update. Existing checks must stay.

The weakest spot is the end of the test that flashes the simulator. It expects `ui.popups.size()` to be 2 and labels that "no error shown". Those popups come from `RecordingUi`, which the tab feeds. A running update reports its own failure through the controller's `update_alert` signal, because the update outlives the tab and the application shows the alert on whatever screen is up. The fixture connects nothing to that signal, so the label promises more than the check can see.

Suppose an update ends by emitting `update_alert` with a title and a text. Under the present lines `ui.popups` still holds the two earlier refusals, so the size is 2 and the check passes. With the signal recorded as "title|text" in a list, that list has one entry, and comparing it with an empty `QStringList` fails and prints the text. The popup check stays, since the tab's own popups are still worth counting.

I connect the signal in `make()`, right after the controller is built, so every test gets the recording. The receiver object is the controller itself, so the connection ends with it. The `Spy` helper from the shared test support would also do, but each test would then have to create one after `make()`. A plain list beside `ui` is shorter and gives a readable failure.

The restart of the link has a similar gap. `restart_comms` only calls `run_auto_detect()`, and the test then waits for the logger to be connected. That shows that the link comes back, but not how often the callback ran or on which thread. The controller's header promises the GUI thread. Recording `std::this_thread::get_id()` on each call lets a single comparison pin both: the list must hold exactly one id, that of the test's own thread.

One comment in the update test is also misleading. It says that another test starts an update from the plain file name, so both spellings must pass the model check. That other test calls `start_update` directly, and the header leaves `check_firmware_file` to the tab, which runs it on the chosen file before starting. So the plain spelling is never put through the model check there. I reword the comment and add a test in which the plain name really is the chooser's answer.

The same new test covers the remembered folder. The fixture sets `firmware_dir` to the temporary folder, which is probably also where `image_file` writes, so checking the folder after an update would prove nothing. I therefore first set the preference to the parent of the file's folder. For a file in `/tmp/x`, the first chooser opens in `/tmp`, and after the update `firmware_dir()` and the second chooser must both give `/tmp/x`.

This test also records the family handed to the updater factory and compares it with `firmware_target()->family`. I do not write the family's text into the test, because this file has no reason to know it. What matters is that the factory is called once and with the value the controller itself reports for the connected logger.

For the maintenance commands, the header says that each first checks the link, and that `require_connection()` is false while an update runs. A small table of member pointers lets two tests go through the same four commands. Without a link, each must give exactly the `NOT_CONNECTED` toast and leave the message empty. The empty message matters most for formatting, which otherwise shows its "Formatting flash storage..." text.

During an update I call the commands on the controller and not through the buttons, which are disabled by then. The message must stay "Progress" and the label "50%". I make no claim about toasts in this case, because the header promises only the false result while an update runs. A second `start_update` must also return false, and the factory must still have been called only once.

A more realistic route to the same refusal is a question that was asked before the update and answered during it. The recorded confirmations make this easy: ask the factory reset, USB and format questions while connected, start the update, then answer all three with true. Checking the counts straight away would be weak, since the link is down at that point and a command might merely be waiting in a queue.

So, once the logger is found again, the test confirms a fresh factory reset and waits for it to arrive. `facReset` must then be exactly 1, and `setUsbMode` and `formatSd` must be 0. An old reset sent late would make the first count 2. I leave `sysReset` out of these counts, because the update itself probably resets the logger into its bootloader, so that count would not belong to the reboot command alone.

The destructor promises to stop a running update and wait for its thread. The held updater makes this testable: it shares `release` with the test, and the factory keeps another reference. I destroy the tab first, set the event so the updater can go on, and then destroy the controller. If the worker is joined and the updater is gone, `release.use_count()` is 1. A tick of the clock afterwards lets any display change still waiting find that the controller no longer exists.

The USB row is checked only in one direction today: hidden at first, then shown at `dp(100)` once "msc" is in the flags. I clear the flags, hand the configuration over again, and expect the row hidden with height 0. Clearing the list is safer than removing its last entry, because it does not depend on what the minimal configuration already contains.

Several tests now need the held update, so `make_held()`, `start_held_update()` and `logger_found_again()` go into the fixture, and the existing mid-update test uses the first two with the same 5 second limit. I do not add an updater that fails on purpose. How an updater signals failure to the controller still has to be checked, and guessing it could bring down the whole test program. Recording `update_alert` already makes an unexpected failure visible.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace firmware_management_view_test {
 
@@ -50,6 +52,18 @@
   // Shared with the test, which keeps its own reference to set the event while the updater is
   // owned elsewhere.
   std::shared_ptr<ThreadEvent> release_;
+};
+
+// The controller's maintenance commands, for the tests of when they are refused.
+struct MaintenanceCommand {
+  const char* name;
+  void (Controller::*run)();
+};
+constexpr MaintenanceCommand MAINTENANCE_COMMANDS[] = {
+    {"reboot", &Controller::reboot},
+    {"factory_reset", &Controller::factory_reset},
+    {"enable_usb_drive_mode", &Controller::enable_usb_drive_mode},
+    {"format_flash_storage", &Controller::format_flash_storage},
 };
 
 // Joins the link fixture's logger and bootloader simulator with a real controller and tab. A test
@@ -85,9 +99,15 @@
     o.environment.stm32_ports = [this] { return std::vector<std::string>{sim.path()}; };
     // Detection starts again after an update. The update test relies on this when it waits for the
     // logger to be connected once more.
-    o.restart_comms = [this] { api->run_auto_detect(); };
+    o.restart_comms = [this] {
+      restart_threads.push_back(std::this_thread::get_id());
+      api->run_auto_detect();
+    };
     o.updater_factory = std::move(factory);
     controller = std::make_unique<Controller>(*api, std::move(o));
+    // A running update reports its failure here and not through the tab, so `ui` never sees it.
+    QObject::connect(controller.get(), &Controller::update_alert, controller.get(),
+                     [this](const QString& title, const QString& text) { update_alerts << title + "|" + text; });
     ConfigViewKeywords k;
     k.vq_api = api.get();
     tab = std::make_unique<FirmwareManagementView>(k, *controller, &ui);
@@ -105,10 +125,43 @@
         20s, "update finished");
   }
 
+  // Makes the tab with an updater that stops at 50% until the returned event is set.
+  std::shared_ptr<ThreadEvent> make_held() {
+    auto release = std::make_shared<ThreadEvent>();
+    make([this, release](const std::string& family, UpdaterEnvironment env) {
+      families.push_back(family);
+      return std::make_unique<HeldUpdater>(std::move(env), release);
+    });
+    return release;
+  }
+
+  // Runs posted display changes until the held update shows its 50%.
+  bool progress_shown() {
+    return wait_until(
+        [&] {
+          clock.tick();
+          return controller->percent_text() == "50%";
+        },
+        5s, "progress shown");
+  }
+
+  // Starts the update on the controller directly, past the question and the chooser, which have
+  // tests of their own.
+  bool start_held_update() { return controller->start_update(image_file("VelquistProR3.ihex")) && progress_shown(); }
+
+  bool logger_found_again() {
+    return wait_until([&] { return api->connected(); }, 20s, "logger found again");
+  }
+
   // The controller is given this clock's address, so the clock is declared before it and outlives
   // it.
   test::ScopedFrameClock clock;
   std::shared_ptr<VelquistUserPrefs> prefs;
+  // What the controller did outside the tab: the failures a running update reported ("title|text"),
+  // the thread of each restart of the link, and the family of each updater made by make_held().
+  QStringList update_alerts;
+  std::vector<std::thread::id> restart_threads;
+  std::vector<std::string> families;
   RecordingUi ui;
   std::unique_ptr<Controller> controller;
   std::unique_ptr<FirmwareManagementView> tab;
@@ -183,8 +236,8 @@
   EXPECT_EQ(ui.popups[1].title, "Cannot update firmware");
   EXPECT_EQ(ui.toasts, QStringList{"Please select a firmware file"});
 
-  // Accepted with underscores and a version in its name. Another test starts an update from plain
-  // VelquistProR3.ihex, so both spellings must pass the model check.
+  // Accepted with underscores and a version in its name. The plain model name goes through the
+  // chooser in the next test, as both spellings must pass the model check.
   ui.browses[0].answer({QString::fromStdString(image_file("VelquistPro_R3_2.18.0.ihex"))}, false);
   EXPECT_TRUE(controller->busy());
   // While an update runs the call ends before its question, so the number of confirmations stays
@@ -199,7 +252,43 @@
   // data arrived and not just that the bootloader was started.
   EXPECT_EQ(sim.bootloader().flash().size(), 4u);
   EXPECT_EQ(ui.popups.size(), 2u) << "no error shown";
-  EXPECT_TRUE(wait_until([&] { return api->connected(); }, 20s, "logger found again"));
+  EXPECT_EQ(update_alerts, QStringList()) << "no failure reported past the tab";
+  EXPECT_TRUE(logger_found_again());
+  // One restart, on the GUI thread, which is the test's own.
+  EXPECT_EQ(restart_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(FirmwareTabView, ThePlainModelNameIsAcceptedAndTheNextChooserOpensInItsFolder) {
+  connect_link();
+  auto release = make_held();
+  const auto target = controller->firmware_target();
+  ASSERT_TRUE(target.has_value());
+
+  // The preference starts one folder above the file, so that a folder left as it was is noticed.
+  const std::string file = image_file("VelquistProR3.ihex");
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  prefs->set_pref("preferences", "firmware_dir", folder.parent_path().string());
+  tab->update_firmware();
+  ASSERT_EQ(ui.confirm_answers.size(), 1u);
+  ui.confirm_answers[0](true);
+  ASSERT_EQ(ui.browses.size(), 1u);
+  EXPECT_EQ(ui.browses[0].path, QString::fromStdString(folder.parent_path().string()));
+
+  ui.browses[0].answer({QString::fromStdString(file)}, false);
+  ASSERT_TRUE(progress_shown());
+  EXPECT_TRUE(ui.popups.empty()) << "the model check refused the plain name";
+  // The updater is made once, for the family the controller reports for this logger.
+  EXPECT_EQ(families, std::vector<std::string>{target->family});
+  release->set();
+  ASSERT_TRUE(update_finished());
+  ASSERT_TRUE(logger_found_again());
+
+  EXPECT_EQ(controller->firmware_dir(), folder.string());
+  tab->update_firmware();
+  ASSERT_EQ(ui.confirm_answers.size(), 2u);
+  ui.confirm_answers[1](true);
+  ASSERT_EQ(ui.browses.size(), 2u);
+  EXPECT_EQ(ui.browses[1].path, QString::fromStdString(folder.string()));
 }
 
 TEST_F(FirmwareTabView, WithoutAnUpdatableLinkTheTabShowsTheAdvisoryAndTheUsbRowFollowsTheCapability) {
@@ -234,6 +323,12 @@
   host->grab("firmware_tab_advisory");
   EXPECT_TRUE(named("fw_msc_row")->isVisible());
   EXPECT_DOUBLE_EQ(named("fw_msc_row")->height(), dp(100));
+  // A configuration without the flag takes the row out again, with its height.
+  config.capabilities.flags.clear();
+  tab->on_config_updated(config);
+  host->grab();
+  EXPECT_FALSE(named("fw_msc_row")->isVisible());
+  EXPECT_DOUBLE_EQ(named("fw_msc_row")->height(), 0);
   // Connecting later does not bring the button back on this tab.
   connect_link();
   EXPECT_FALSE(named("fw_update")->isVisible());
@@ -241,8 +336,7 @@
 
 TEST_F(FirmwareTabView, MidUpdateTheButtonsAreDisabledAndARebuiltTabShowsTheRunningUpdate) {
   connect_link();
-  auto release = std::make_shared<ThreadEvent>();
-  make([release](const std::string&, UpdaterEnvironment env) { return std::make_unique<HeldUpdater>(std::move(env), release); });
+  auto release = make_held();
   auto host = dialog_host({1024, 700}, "FirmwareManagementView { objectName: 'host_tab'; anchors.fill: parent }");
   host->find("host_tab")->setProperty("model", QVariant::fromValue(tab.get()));
   auto named = [&](const char* name) { return widgetFind(host->view()->contentItem(), "objectName", name); };
@@ -250,15 +344,7 @@
   ASSERT_TRUE(named("fw_update")->isVisible());
   EXPECT_TRUE(named("fw_reboot")->isEnabled());
 
-  // Starts the update on the controller directly, past the question and the chooser, which have a
-  // test of their own.
-  ASSERT_TRUE(controller->start_update(image_file("VelquistProR3.ihex")));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        clock.tick();
-        return controller->percent_text() == "50%";
-      },
-      5s, "progress shown"));
+  ASSERT_TRUE(start_held_update());
   // Disabled but still shown, unlike the advisory case, where the update button is hidden.
   for (const char* name : {"fw_reboot", "fw_factory_reset", "fw_update"}) EXPECT_FALSE(named(name)->isEnabled()) << name;
   EXPECT_EQ(named("fw_message")->property("text").toString(), "Progress");
@@ -284,6 +370,69 @@
   ASSERT_TRUE(update_finished());
   EXPECT_TRUE(named("fw_update")->isEnabled());
   EXPECT_EQ(named("fw_message")->property("text").toString(), "Complete");
+  EXPECT_EQ(update_alerts, QStringList());
+}
+
+TEST_F(FirmwareTabView, WithoutALinkEachMaintenanceCommandOnlySaysSo) {
+  make();
+  for (const MaintenanceCommand& command : MAINTENANCE_COMMANDS) {
+    ui.toasts.clear();
+    ((*controller).*command.run)();
+    EXPECT_EQ(ui.toasts, QStringList{Controller::NOT_CONNECTED}) << command.name;
+    // Formatting would otherwise announce itself here.
+    EXPECT_TRUE(controller->message().isEmpty()) << command.name;
+  }
+}
+
+TEST_F(FirmwareTabView, MidUpdateCommandsAreRefusedEvenWhenAskedBeforeIt) {
+  connect_link();
+  auto release = make_held();
+  // Three questions are left open when the update starts.
+  tab->factory_reset();
+  tab->usb_drive_mode();
+  tab->format_storage();
+  ASSERT_EQ(ui.confirm_answers.size(), 3u);
+  ASSERT_TRUE(start_held_update());
+
+  EXPECT_FALSE(controller->require_connection());
+  for (const MaintenanceCommand& command : MAINTENANCE_COMMANDS) {
+    ((*controller).*command.run)();
+    EXPECT_EQ(controller->message(), "Progress") << command.name;
+    EXPECT_EQ(controller->percent_text(), "50%") << command.name;
+  }
+  EXPECT_FALSE(controller->start_update(image_file("VelquistProR3.ihex")));
+  EXPECT_EQ(families.size(), 1u) << "no second updater";
+
+  for (std::size_t i = 0; i < 3; ++i) ui.confirm_answers[i](true);
+  release->set();
+  ASSERT_TRUE(update_finished());
+  EXPECT_EQ(controller->message(), "Complete");
+
+  // The link was down during the update, so a refused command could still be waiting to be sent. A
+  // reset confirmed now must be the only one to arrive.
+  ASSERT_TRUE(logger_found_again());
+  tab->factory_reset();
+  ASSERT_EQ(ui.confirm_answers.size(), 4u);
+  ui.confirm_answers[3](true);
+  ASSERT_TRUE(wait_until([&] { return fake.logger().count("facReset") >= 1; }, 5s, "factory reset sent"));
+  EXPECT_EQ(fake.logger().count("facReset"), 1);
+  EXPECT_EQ(fake.logger().count("setUsbMode"), 0);
+  EXPECT_EQ(fake.logger().count("formatSd"), 0);
+}
+
+TEST_F(FirmwareTabView, DestroyingTheControllerMidUpdateWaitsForTheUpdater) {
+  connect_link();
+  auto release = make_held();
+  ASSERT_TRUE(start_held_update());
+  tab.reset();
+  // Set first: the controller waits for the updater, and the updater for this event.
+  release->set();
+  controller.reset();
+  // The updater and its factory each held a reference, so both are gone.
+  EXPECT_EQ(release.use_count(), 1);
+  // Display changes from the updater's last steps may still wait for a frame. They are dropped.
+  clock.tick();
+  EXPECT_EQ(update_alerts, QStringList());
 }
 
 }  // namespace firmware_management_view_test
